The print queue test only ever prints a page that fits on one sheet, and it looks at ink on the first page of the PDF alone. A statement that runs over several sheets could lose its margins, repeat a sheet or mix up their order from the second sheet on, and the test would not notice. Print a page three sheets long through the real printer dialog and hold each sheet to the chosen paper size and top and left margins, in the right order, whether it comes out as text or as a picture. The existing single-sheet checks should stay as strict as they are.

The existing test drives the whole printing path: it answers the printer dialog, waits for a PDF to leave the queue, and measures the result. Right after it obtains the PDF, it runs `pdfinfo` and expects `Pages:           1`. A printout with more than one sheet is therefore never produced, and nothing in the test says what a second sheet should look like.

The measuring helper has the same limit built in. `inkOf` takes only the path of the PDF and calls `pdftoppm` with `-f 1 -l 1`, so whatever document it is given, it draws the first page. If I handed it a PDF of three pages today, I would get the ink of page 1 each time, and a broken second page would stay invisible.

That gap matters because the later sheets of a print job go through steps that the first one does not. Something has to start a new sheet and place the content at the margins again, and the sheets have to leave in the right order. A mistake in any of these leaves the first sheet perfect, so a test that prints one sheet cannot see it.

The first thing I need is an `inkOf` that can look at any page. I give it a page number that defaults to 1, and use that number for both `-f` and `-l`. With `inkOf(pdf)` the command still contains `-f 1 -l 1`, so the existing measurement is the same. With `inkOf(pdf, 2)` it contains `-f 2 -l 2`, and `-singlefile` still makes the tool write exactly one picture under the plain name, which the following `convert` call relies on.

The helper also copies its picture to the folder named by `VANTOR_SCREENSHOTS`, under a name built from the PDF's stem, and it overwrites what is there. Measuring three pages of one PDF would leave only the last picture. For a PDF called `job.pdf`, page 1 therefore keeps the name `printed-job.png`, while page 2 becomes `printed-job-page2.png`. A person who already looks for the first name still finds it.

The second thing I need is the print sequence itself: the dialog user, the modal watcher, the count of PDFs before the request, the wait, and the two checks afterwards. All of that sits inside the loop of the existing test. Copying it into a second test would mean two places to maintain for one delicate sequence, so I move it into the fixture as `printThroughDialog`, which takes the dialog choice and a callable that asks for the print. The callable is a `std::function`, so the file includes `<functional>`.

A function that returns the PDF's path cannot use `ASSERT_TRUE`, because that macro returns without a value. When the queue stays empty, the helper instead records a failure with `ADD_FAILURE`, including `queue.problems()` as before, and returns an empty string. Each caller then stops with `ASSERT_FALSE(pdf.empty())`. The strictness is the same: a missing printout fails the test and ends it, and the checks that `printDialogs` is 2 and that `tools.printing()` goes back to false run in the helper for every print.

The lifetimes also need a look. In the loop, `user` and `watcher` live until the end of the iteration. In the helper they live until it returns, which is after the PDF has arrived and after the wait for `tools.printing()` to become false. The watcher is therefore still there for each dialog of the print, and the PDF tools that run later need neither object.

For the new page I want sheets whose boundaries do not depend on font metrics or on how much text fits. Filling a page with paragraphs would make the sheet count a guess. Instead, the second and third parts each start with a `div` that has `page-break-before:always`, which gives exactly three sheets as long as every part fits on its own sheet. The paragraph under each band has no bottom margin, so no leftover spacing is involved at the break.

The order of the sheets has to be provable even when the engine delivers pictures, where there are no words to search. The black bands are therefore 80, 160 and 240 pixels high, with one line of text below each. The bottom of the ink must then be lower on each sheet than on the one before. If sheet 2 came out twice, the second copy would have the same bottom as the first, and the strict `EXPECT_GT` would fail; swapped sheets would fail it too. I compare only the order and not exact heights, because the engine may draw its picture larger than the text layout would be.

The dialog choice is the A5 one that the existing test already uses with the page menu, so the new test adds no unknown paper or margin to the dialog's part. A5 is 420 by 595 points here. The left margin of 30 mm is about 85 points and the top margin of 25 mm about 71 points, and each sheet's ink must start within 3 points of those. The 15 mm bottom margin is about 42.5 points, so the ink must end above roughly 552 points. The tallest part is a 240 pixel band, which is 180 points, plus a line of text. That leaves ample room, even if the picture is somewhat enlarged.

Paper size has to be checked per sheet as well. Without a page range, `pdfinfo` reports one size for the document, which is the first page's. With `-f 1 -l 3` it reports a numbered size line for each page, so the pattern includes the sheet number and each sheet is held to 420 by 595 points within 1 point. The sheet count is asserted before the loop, since measuring a page that does not exist would only produce confusing follow-up failures.

For the content I ask `pdftotext` for one sheet at a time and look for that sheet's own words, such as `Statement sheet 2`. If they are there, the sheet is text and its band must also reach the right margin. If they are not, `pdfimages` limited to the same sheet must list an image. I do not hold the right edge in the picture case, because an enlarged picture may run past the margin, and this test should not decide whether that is acceptable.

I considered making the existing test print three sheets instead of adding a case. That would lose the single-sheet check, which also guards against a stray blank page after a short document. A separate test keeps both statements, and a failure says directly which of them is broken. The cost is one more real print job, which waits at most `kPrintTimeoutMs` for its PDF like the others.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "browser_test_fixture.h"
@@ -26,17 +27,19 @@
 constexpr int kPrintTimeoutMs = 180000;
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
-// Where ink is on the PDF's first page, in points from its top-left corner: pixels darker
+// Where ink is on one page of a PDF, in points from the page's top-left corner: pixels darker
 // than mid-grey at 72 dpi (the engine's picture of a page has a faint grey edge).
 struct InkBox {
   double left = -1, top = -1, right = -1, bottom = -1;
 };
 
-InkBox inkOf(const std::string& pdf) {
+InkBox inkOf(const std::string& pdf, int page = 1) {
   const TempDir folder;
   const std::string picture = folder.file("ink");
-  const CommandResult drawn = runCommand("pdftoppm -r 72 -f 1 -l 1 -singlefile -png " +
-                                         shellQuote(pdf) + " " + shellQuote(picture));
+  const std::string number = std::to_string(page);
+  const CommandResult drawn =
+      runCommand("pdftoppm -r 72 -f " + number + " -l " + number + " -singlefile -png " +
+                 shellQuote(pdf) + " " + shellQuote(picture));
   EXPECT_EQ(drawn.exitCode, 0) << drawn.output;
   const CommandResult box = runCommand("/usr/bin/convert " + shellQuote(picture + ".png") +
                                        " -colorspace gray -threshold 50% -format '%@' info:");
@@ -46,9 +49,11 @@
   EXPECT_TRUE(m.hasMatch()) << box.output;
   // With VANTOR_SCREENSHOTS set, the page as printed is kept there for a person to see.
   const std::string shots = qEnvironmentVariable("VANTOR_SCREENSHOTS").toStdString();
+  const std::string laterPage = page > 1 ? "-page" + number : "";
   if (!shots.empty())
     std::filesystem::copy_file(
-        picture + ".png", shots + "/printed-" + std::filesystem::path(pdf).stem().string() + ".png",
+        picture + ".png",
+        shots + "/printed-" + std::filesystem::path(pdf).stem().string() + laterPage + ".png",
         std::filesystem::copy_options::overwrite_existing);
   if (!m.hasMatch()) return {};
   const double w = m.captured(1).toDouble(), h = m.captured(2).toDouble();
@@ -83,6 +88,22 @@
     FAIL() << "no Print... in the page's menu";
   }
 
+  // Prints the page the way `ask` asks for it, with `choice` picked in the printer dialog.
+  // Gives the PDF that came out of the queue; empty, with the failure recorded, when none did.
+  std::string printThroughDialog(const PrinterChoice& choice, const std::function<void()>& ask) {
+    PrinterDialogUser user(QString::fromLatin1(PrintQueue::kName), choice);
+    ModalWatcher watcher([&](QWidget* modal) { return user.answer(modal); }, 60000);
+    const std::size_t before = queue.printed().size();
+    ask();
+    if (!QTest::qWaitFor([&] { return queue.printed().size() == before + 1; }, kPrintTimeoutMs)) {
+      ADD_FAILURE() << "nothing came out of the queue; " << queue.problems();
+      return {};
+    }
+    EXPECT_EQ(user.printDialogs, 2) << "the printer dialog, then again after its properties";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tools.printing(); }, kEngineTimeoutMs));
+    return queue.printed().back();
+  }
+
   PrintQueue queue;  // before any printer: Qt's CUPS client keeps the first server it finds
   browsing::SiteTools tools{dir.file("copy-zoom.txt")};
 };
@@ -104,19 +125,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    PrinterDialogUser user(QString::fromLatin1(PrintQueue::kName), c.choice);
-    ModalWatcher watcher([&](QWidget* modal) { return user.answer(modal); }, 60000);
-    const std::size_t before = queue.printed().size();
-    if (c.how == cases[0].how)
-      printFromMenu();
-    else
-      browser.view()->page()->runJavaScript(QStringLiteral("window.print()"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return queue.printed().size() == before + 1; }, kPrintTimeoutMs))
-        << "nothing came out of the queue; " << queue.problems();
-    EXPECT_EQ(user.printDialogs, 2) << "the printer dialog, then again after its properties";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !tools.printing(); }, kEngineTimeoutMs));
-    const std::string pdf = queue.printed().back();
+    const std::string pdf = printThroughDialog(c.choice, [&] {
+      if (c.how == cases[0].how)
+        printFromMenu();
+      else
+        browser.view()->page()->runJavaScript(QStringLiteral("window.print()"));
+    });
+    ASSERT_FALSE(pdf.empty());
 
     const CommandResult info = runCommand("pdfinfo " + shellQuote(pdf));
     EXPECT_NE(info.output.find("Pages:           1\n"), std::string::npos) << info.output;
@@ -151,4 +166,57 @@
   }
 }
 
+// A page of several sheets comes out with its sheets in order, each on the paper picked in the
+// dialog and starting at the top and left margins picked there.
+TEST_F(PrintQueueTest, EverySheetOfALongPageKeepsThePaperAndMargins) {
+  constexpr int kSheets = 3;
+  // Each sheet starts with a black band, taller than the one before: the ink tells the sheets
+  // apart even where they come out as pictures.
+  std::string body;
+  for (int sheet = 1; sheet <= kSheets; ++sheet)
+    body += "<div style='background:#000;height:" + std::to_string(80 * sheet) + "px" +
+            (sheet > 1 ? ";page-break-before:always" : "") +
+            "'></div><p style='font-size:24px;margin:24px 0 0'>Statement sheet " +
+            std::to_string(sheet) + "</p>";
+  server.routeBytes("/home", html(body));
+  ASSERT_TRUE(load(at("site.test", "/home")));
+
+  const PrinterChoice choice{QPageSize::A5, 420, 595, 30, 25, 15, 15};
+  const std::string pdf = printThroughDialog(choice, [&] { printFromMenu(); });
+  ASSERT_FALSE(pdf.empty());
+  const std::string count = std::to_string(kSheets);
+  const CommandResult info = runCommand("pdfinfo -f 1 -l " + count + " " + shellQuote(pdf));
+  ASSERT_NE(info.output.find("Pages:           " + count + "\n"), std::string::npos)
+      << info.output;
+
+  double bottomBefore = 0;
+  for (int sheet = 1; sheet <= kSheets; ++sheet) {
+    const std::string number = std::to_string(sheet);
+    SCOPED_TRACE("sheet " + number);
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("Page +%1 size: +([\\d.]+) x ([\\d.]+) pts").arg(sheet))
+            .match(QString::fromStdString(info.output));
+    ASSERT_TRUE(size.hasMatch()) << info.output;
+    EXPECT_NEAR(size.captured(1).toDouble(), choice.widthPt, 1.0);
+    EXPECT_NEAR(size.captured(2).toDouble(), choice.heightPt, 1.0);
+
+    const InkBox ink = inkOf(pdf, sheet);
+    EXPECT_NEAR(ink.left, choice.left * kPointsPerMm, 3.0);
+    EXPECT_NEAR(ink.top, choice.top * kPointsPerMm, 3.0);
+    EXPECT_LT(ink.bottom, choice.heightPt - choice.bottom * kPointsPerMm);
+    EXPECT_GT(ink.bottom, bottomBefore) << "a sheet came twice or out of order";
+    bottomBefore = ink.bottom;
+
+    const std::string only = " -f " + number + " -l " + number + " " + shellQuote(pdf);
+    const CommandResult text = runCommand("pdftotext" + only + " -");
+    if (text.output.find("Statement sheet " + number) != std::string::npos) {
+      EXPECT_NEAR(ink.right, choice.widthPt - choice.right * kPointsPerMm, 3.0);
+    } else {
+      const CommandResult images = runCommand("pdfimages -list" + only);
+      EXPECT_NE(images.output.find("image"), std::string::npos)
+          << "neither the sheet's text nor a picture of it: " << text.output << images.output;
+    }
+  }
+}
+
 }  // namespace
